Starting a JetStream server or cluster fails outright when one of its chosen ports is taken by another process before a node binds it. The same port can even be given to two nodes. The streaming server already survives such a clash by trying again, so make the JetStream start equally robust. A node that has ended by the time all nodes are started should count as failed, instead of being handed to the test. If any node fails, start over cleanly, within the streaming server's attempt limit, then return the last error. Restarts must keep their ports.

JetStreamServers::Start makes one attempt at everything. It creates a directory, asks FreePort twice for each node, and then starts the nodes in order. The first error from startNode ends the whole call. FreePort does not reserve what it returns, as the header of tests/support/servers.h also says: the port was free a moment ago. Every port therefore has a window between the probe and the bind in which another process can take it.

The streaming server has the same window, and startNats deals with it. Its comment names the cause, a parallel test that takes the port, and with anyPort it tries up to five times. The JetStream side has no such loop, although it is more exposed. A three-node cluster needs six ports, and all six are chosen before the first node starts. The ports of the last node thus stay unprotected while the earlier nodes come up.

A concrete case shows the difference. Suppose FreePort returns 40001 to 40006, so node 0 gets 40001 and 40002, node 1 gets 40003 and 40004, and another test binds 40003 before node 1 does. At present startNode(1) returns an error and Start passes it on, so the test fails for a reason unrelated to what it checks. With the new loop the first attempt is dropped, the second one draws six new ports, and the caller gets a running cluster.

There is a second weakness in how the ports are drawn. Each FreePort call is independent, and the port it returns is already released, so a later call can return the same number. If the calls give 40001, 40002, 40002 and 40003, node 0 gets 40002 as its cluster port and node 1 gets 40002 as its client port. The two nodes then compete with each other and no outside process is needed. FreePorts skips a number it already holds, so for the same sequence it keeps 40001, 40002 and 40003 and asks again for the fourth.

I could make the ports distinct by keeping every probe socket open until all ports are picked. That means splitting FreePort into a socket-holding part and a wrapper, and it still leaves the window before the servers bind. Comparing the numbers gives the same guarantee with a short helper and leaves FreePort alone, which tests also call directly. A failed probe is still the value 0, which FreePorts turns into an empty vector and Start into the existing "no free port" error.

The next question is what to replace after a failure. Giving only the failed node a new port looks cheaper, but the comment at the top of the file says that each node is told the cluster ports of the others. Nodes that already run would keep routes to an address nobody serves. The whole set has to be chosen again, so each attempt starts from scratch.

The store directory needs the same treatment. Nodes that came up in a failed attempt have probably written JetStream state, including what they know of their cluster, and a second attempt in the same directory would find it. I therefore create the TempDir and the JetStreamServers object inside the loop. When an attempt fails, its unique_ptr goes out of scope before the next attempt begins, and the destructor stops the nodes that were running. No separate cleanup code is needed.

A successful startNode does not settle everything either. StartNatsServer returns once the ready line is in the log, and a server can still end after writing it. That is probably what happens when the cluster port is the one taken, if the server opens that listener after the client one; the order still has to be checked against the nats-server in use. Once all nodes are started, I ask each process whether it is still running, and a node that has ended fails the attempt with its log in the message. This is a single look without a wait, so a node that ends just afterwards still gets through, but it adds no delay to a normal start.

I retry after any node failure and do not search the error for a port clash. startNats already does this and says so in its comment, and matching the wording of another program's message would be fragile. The cost is that a permanent fault, such as a missing binary, is tried five times before the caller sees it. A node that hangs costs more, because each attempt then waits for its deadline. Failure to create a directory or to find a free port still returns at once, since new ports would not help there.

The limit of five now matters in two places, so I give it the name kPortAttempts and use it in startNats as well. The value stays the same, and without anyPort that function still makes a single attempt on the known port. Restarts of a JetStream node are likewise left alone: Start is the only JetStream function I change, and the jetstream tests call Restart and expect the node to come back at its old address.

Callers keep the same signature and the same meaning of a success. The benchmark passes URL() on to its clients, and tests map a client's URL back to a node with NodeOf, so both benefit from ports that are certain to differ within one cluster. The node count is still raised to at least 1, and it is now computed once before the loop, because FreePorts needs twice that number.

A real clash is hard to provoke in a test, since nothing outside Start knows the ports before they are used. What a test can pin down is the result: start three nodes, check that the three values of URL(i) differ, and check that NodeOf(URL(i)) returns i for each of them. Restarting one node and comparing its URL before and after would guard the rule that restarts keep their ports. The existing jetstream tests cover the ordinary path, which should succeed on the first attempt.

@@ -2,9 +2,9 @@
  * Runs server processes on loopback ports and judges their state by what they write to stderr.
  * StreamingServer brings up the NATS server first and then the dev server that connects to it, and
  * takes them down in the reverse order. JetStreamServers picks the ports of all its nodes before
- * starting one, since each node is told the cluster ports of the others. In both classes an empty
- * process pointer means stopped, while ports and configuration stay in the object, so a restarted
- * server comes back at the same address.
+ * starting one, since each node is told the cluster ports of the others, and starts over with new
+ * ports when one of the nodes fails. In both classes an empty process pointer means stopped, while
+ * ports and configuration stay in the object, so a restarted server comes back at the same address.
  */
 #include "tests/support/servers.h"
 
@@ -23,6 +23,21 @@
 
 // The pause between two looks at the dev server's log.
 constexpr auto kPoll = 5ms;
+
+// How many times a start that picks its own ports is tried before it fails.
+constexpr int kPortAttempts = 5;
+
+// Returns count free ports that differ from each other, or none when FreePort fails. FreePort
+// releases a port before it returns, so two calls can give the same one.
+std::vector<int> FreePorts(size_t count) {
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int port = FreePort();
+    if (port == 0) return {};
+    if (std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -90,13 +105,14 @@
   return url;
 }
 
-// With anyPort each of up to five attempts probes a new port; without it there is one attempt on
-// the port_ already in use, since clients and the dev server know that address. A failure of
-// another kind, such as a bad configuration, is retried as well, and the last error is returned.
+// With anyPort each of up to kPortAttempts attempts probes a new port; without it there is one
+// attempt on the port_ already in use, since clients and the dev server know that address. A
+// failure of another kind, such as a bad configuration, is retried as well, and the last error is
+// returned.
 std::expected<void, std::string> StreamingServer::startNats(bool anyPort) {
   std::string lastError;
   // A free port can be taken by a parallel test between the probe and the bind: try another.
-  for (int attempt = 0; attempt < (anyPort ? 5 : 1); ++attempt) {
+  for (int attempt = 0; attempt < (anyPort ? kPortAttempts : 1); ++attempt) {
     if (anyPort) port_ = FreePort();
     if (port_ == 0) return std::unexpected("no free port");
     // Copied on each attempt, because the call below consumes args.
@@ -281,20 +297,34 @@
 
 std::expected<std::unique_ptr<JetStreamServers>, std::string> JetStreamServers::Start(
     JetStreamOptions options) {
-  auto dir = TempDir::Make();
-  if (!dir) return std::unexpected(dir.error());
-  std::unique_ptr<JetStreamServers> s(new JetStreamServers(options, std::move(*dir)));
   // A count below 1 still gives one node.
-  s->nodes_.resize(std::max(1, options.nodes));
-  for (auto& n : s->nodes_) {
-    n.port = FreePort();
-    n.clusterPort = FreePort();
-    if (n.port == 0 || n.clusterPort == 0) return std::unexpected("no free port");
-  }
-  for (int i = 0; i < s->Nodes(); ++i) {
-    if (auto started = s->startNode(i); !started) return std::unexpected(started.error());
-  }
-  return s;
+  const size_t nodes = size_t(std::max(1, options.nodes));
+  std::string lastError;
+  // As in startNats, a port can be taken before its node binds it. Nodes that already run have the
+  // old ports in their routes and may have written to their stores, so each attempt begins with
+  // new ports and a new directory; the object of a failed attempt stops its nodes when it goes.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    auto dir = TempDir::Make();
+    if (!dir) return std::unexpected(dir.error());
+    std::unique_ptr<JetStreamServers> s(new JetStreamServers(options, std::move(*dir)));
+    const std::vector<int> ports = FreePorts(2 * nodes);
+    if (ports.empty()) return std::unexpected("no free port");
+    s->nodes_.resize(nodes);
+    for (size_t i = 0; i < nodes; ++i) {
+      s->nodes_[i].port = ports[2 * i];
+      s->nodes_[i].clusterPort = ports[2 * i + 1];
+    }
+    std::expected<void, std::string> started;
+    for (int i = 0; started && i < s->Nodes(); ++i) started = s->startNode(i);
+    // A node can write its ready line and still end, so all are looked at once more.
+    for (int i = 0; started && i < s->Nodes(); ++i) {
+      if (!s->nodes_[i].process->Running())
+        started = std::unexpected("nats-server ended after it was ready: " + s->Log(i));
+    }
+    if (started) return s;
+    lastError = started.error();
+  }
+  return std::unexpected(lastError);
 }
 
 }  // namespace kelvo::test
